The start-up tests for a machine where nobody is at the printing system do not try every way that can happen. None of them tries the socket file that a crashed scheduler leaves behind. A refused port is tried only for the printers the windows show, not for slips sent to a PDF file or for records that name no printer. All three tests should cover the missing socket, the abandoned socket and the refused port. The whole-session test should also check that the stored printers survive the exit, because losing a user's printer there would go unnoticed.

Three tests here deal with a printing system where nobody is present, and each has its own idea of what that means. The test on records naming no printer has one such case, "nobody there", which sets nothing up and relies on the test machine having no scheduler. The test on the slips going to a file does the same, without any loop. The whole-session test loops over a bool, `portaRifiutata`, and so covers the missing socket and the refused port.

The case that all three miss is the abandoned socket: a scheduler that crashed leaves its socket file in place, with nobody listening on it. From the program's side this differs from a missing socket, because the path exists and only the connection fails. Code that decided by looking for the file would pass today's tests and still treat a crashed scheduler as something present.

I do not need new support code to stage that case. `SistemaStampaMuto` already offers `Dove::PresaAbbandonata` next to `Dove::PortaRifiutata`, and its header describes both as nobody there at all, which the program is told at once. `Dove::Presa` is the different situation, a system that takes the connection and stays silent.

The expected texts follow from that distinction. The whole-session test already expects "Nessun sistema di stampa è in funzione su questo computer." for a refused port as well as for a missing socket. The abandoned socket belongs to the same class by the header's own description, so the same wording should hold for it. I infer this from the header and from the existing refused-port case, not from the code that picks the message.

The simplest choice would be another row or another bool in each test. That is how the three came to differ, though, and a bool cannot carry three values. I prefer one table, `assenze`, holding a name for the trace and an optional `SistemaStampaMuto::Dove`, empty where nothing has to be set up. The three tests walk the same table, so they cannot disagree again about which absences count.

Parameterised tests would be the other candidate. They would rename the existing tests, and the silent system in the first test would need a parameter type of its own. The file already runs its variants as loops with `SCOPED_TRACE`, clearing the settings at each turn, so a loop is the smaller step and a failure still names its case.

Setting up the chosen address is common to the three loops, so it goes into a small fixture method, `metti`. It leaves the `std::optional<SistemaStampaMuto>` empty when there is no `dove`. Otherwise it constructs the object in place and asserts `inAscolto()`, with `motivo()` as the explanation.

There is one trap in moving that assertion. A failed `ASSERT_TRUE` returns only from the function that holds it, so the calling test would carry on against the wrong printing system. Today the failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The first test needs more than the table, because it also has the silent system with a different reason and a looser expectation about the printer set-up opening. I build its cases from `assenze` and then append "a silent system" with `Dove::Presa`, which is what the default constructor used before. The `muto` flag stays on each case, so the code that reads it further down should need no change.

The test on slips going to a file becomes a loop, and that brings the state left by an earlier turn into play. Each turn has to empty the settings, store `Ufficio` in `VPSK.Device1` again, clear the prompter and delete `Due.pdf`. Without the prompter being cleared, `errori()` would hold two messages on the second turn and the comparison with a one-item list would fail. Without the deletion, a turn that wrote no file could still count the 3 pages of the previous turn.

Order and lifetime matter as well. The stand-in must exist before `avvia()`, since the program forgets its answers and asks again as it starts. It must also outlive `esci()`, so that the whole session meets the same absence. Declaring it inside the loop body, ahead of `avvia()`, gives both.

The whole-session test has a second gap. It compares `gImpostazioniSK[1].Device` and the five entries of `gImpostazioniVP` with `Ufficio`, then calls `esci()` and ends the turn. What the exit writes is never read back. A session that held the right names in memory and stored something else on closing would pass. Reading `VPSK.Device1` and `VP.Device1` to `VP.Device5` after the exit closes that gap, and `Ufficio` is the only sensible value, since the session only opens windows and cancels them.

As a concrete comparison, take the crashed scheduler with `Ufficio` stored for the slips. Under the present lines no turn produces that situation: the whole-session loop runs with `portaRifiutata` false and then true, which is two turns, and the file test runs once on the bare machine. Under the new lines the file test runs three times. In its second turn the slips window must open on `Ufficio`, Stampa must give exactly one message ending in "le schedine vanno su file PDF.", and the file must have 3 pages.

For the exit, suppose the program stored an empty string in `VP.Device4` while the memory still held `Ufficio`. The present lines pass, because the last comparison precedes `esci()`. The new ones fail with "profile 4" and the name of the absence in the trace. No existing check is dropped, and the cost is a few more program starts, which I accept because each turn exercises a distinct way of finding nobody.

@@ -36,8 +36,23 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The ways nobody is at the printing system: nothing at the local address, as on the test machine,
+// where dove is empty; the socket file a crashed scheduler left behind; a port that refuses the
+// connection.
+struct Assenza
+{
+    const char *caso;
+    std::optional<SistemaStampaMuto::Dove> dove;
+};
+const Assenza assenze[] = {
+    {"no socket at the local address", std::nullopt},
+    {"the socket of a crashed scheduler", SistemaStampaMuto::Dove::PresaAbbandonata},
+    {"a refused port", SistemaStampaMuto::Dove::PortaRifiutata},
+};
 
 class SchedineDopoAvvio : public testing::Test
 {
@@ -74,6 +89,16 @@
             return;
         m_finestra->registro().esegui(QStringLiteral("mnuFileEsci"));
         m_finestra.reset();
+    }
+
+    // Puts in sistema what the program finds in place of its printing system, for a start to come;
+    // nothing where dove is empty. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void metti(std::optional<SistemaStampaMuto> &sistema, std::optional<SistemaStampaMuto::Dove> dove)
+    {
+        if (!dove)
+            return;
+        sistema.emplace(*dove);
+        ASSERT_TRUE(sistema->inAscolto()) << sistema->motivo().toStdString();
     }
 
     // Strumenti > Stampa file colonne > Schedine... on a file of two columns: the printer the slip
@@ -194,30 +219,31 @@
 } // namespace
 
 // A slips record and print profiles that name no printer, a first start's, while nobody is at the
-// printing system or it does not answer: the slips window and the printer set-up show the PDF
+// printing system, whichever way, or it does not answer: the slips window and the printer set-up show the PDF
 // output, where the work goes then. The slips printed from the window as it opened go to a PDF
 // file, the user told why; the set-up and Configurazione confirmed as they opened change nothing;
 // and the records still name no printer, in the session and after Esci.
 TEST_F(SchedineDopoAvvio, RecordsNamingNoPrinterStillNameNoneAfterWorkWhileTheSystemCannotBeAsked)
 {
-    const struct
+    struct Caso
     {
         const char *caso;
+        std::optional<SistemaStampaMuto::Dove> dove;
         bool muto;
         QString perche;
-    } casi[] = {
-        {"nobody there", false, QStringLiteral("Nessun sistema di stampa è in funzione su questo computer")},
-        {"a silent system", true, QStringLiteral("Il sistema di stampa non risponde")},
     };
+    std::vector<Caso> casi;
+    for (const Assenza &a : assenze)
+        casi.push_back({a.caso, a.dove, false,
+                        QStringLiteral("Nessun sistema di stampa è in funzione su questo computer")});
+    casi.push_back({"a silent system", SistemaStampaMuto::Dove::Presa, true,
+                    QStringLiteral("Il sistema di stampa non risponde")});
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         impostazioniVuote();
         p.prompter.azzera();
-        std::optional<SistemaStampaMuto> muto;
-        if (c.muto) {
-            muto.emplace();
-            ASSERT_TRUE(muto->inAscolto()) << muto->motivo().toStdString();
-        }
+        std::optional<SistemaStampaMuto> sistema;
+        ASSERT_NO_FATAL_FAILURE(metti(sistema, c.dove));
         avvia();
         const QString suFile = c.perche + QStringLiteral(": le schedine vanno su file PDF.");
         const QString pdf = documenti.filePath(QStringLiteral("Due.pdf"));
@@ -445,44 +471,50 @@
         EXPECT_EQ(impostazioni.value(voce).toString(), ufficio) << voce.toStdString();
 }
 
-// The slip printer stored while nobody is at the printing system (as on the test machine): the
-// slips window opens on it as stored, Stampa says the slips go to a PDF file instead and asks for
-// it, every slip is written there, and the exit stores the printer as it was.
+// The slip printer stored while nobody is at the printing system, whichever way: the slips window
+// opens on it as stored, Stampa says the slips go to a PDF file instead and asks for it, every slip
+// is written there, and the exit stores the printer as it was.
 TEST_F(SchedineDopoAvvio, WithNobodyAtThePrintingSystemTheSlipsGoToAFileAndTheStoredPrinterStays)
 {
     const QString ufficio = QStringLiteral("Ufficio");
-    {
-        QSettings impostazioni;
-        impostazioni.setValue(QStringLiteral("VPSK.Device1"), ufficio);
-    }
-    avvia();
     const QString pdf = documenti.filePath(QStringLiteral("Due.pdf"));
-    EXPECT_EQ(stampanteDelDialogo([](QDialog &d) { premi(d, "cmdStampa"); }, pdf), ufficio);
-    EXPECT_EQ(errori(),
-              QStringList{QStringLiteral("Nessun sistema di stampa è in funzione su questo computer: "
-                                         "le schedine vanno su file PDF.")});
-    EXPECT_EQ(paginePdf(pdf), 3) << "a slip for each column, then the summary";
-    EXPECT_TRUE(testoPdf(pdf).contains(QStringLiteral("RIEPILOGO SISTEMA"))) << qPrintable(testoPdf(pdf));
-
-    esci();
-    EXPECT_EQ(registrata(), ufficio);
+    for (const Assenza &a : assenze) {
+        SCOPED_TRACE(a.caso);
+        impostazioniVuote();
+        {
+            QSettings impostazioni;
+            impostazioni.setValue(QStringLiteral("VPSK.Device1"), ufficio);
+        }
+        p.prompter.azzera();
+        QFile::remove(pdf);
+        std::optional<SistemaStampaMuto> sistema;
+        ASSERT_NO_FATAL_FAILURE(metti(sistema, a.dove));
+        avvia();
+        EXPECT_EQ(stampanteDelDialogo([](QDialog &d) { premi(d, "cmdStampa"); }, pdf), ufficio);
+        EXPECT_EQ(errori(),
+                  QStringList{QStringLiteral("Nessun sistema di stampa è in funzione su questo computer: "
+                                             "le schedine vanno su file PDF.")});
+        EXPECT_EQ(paginePdf(pdf), 3) << "a slip for each column, then the summary";
+        EXPECT_TRUE(testoPdf(pdf).contains(QStringLiteral("RIEPILOGO SISTEMA")))
+            << qPrintable(testoPdf(pdf));
+
+        esci();
+        EXPECT_EQ(registrata(), ufficio);
+    }
 }
 
-// Nobody at the printing system, as a stopped scheduler leaves it or a server that refuses the
-// connection: that is no answer, least of all one with no printers. For the whole session the
-// program holds every stored printer as stored, before any write-back, and every window shows them
-// with the reason they cannot be checked.
+// Nobody at the printing system, as a stopped or crashed scheduler leaves it or a server that
+// refuses the connection: that is no answer, least of all one with no printers. For the whole
+// session the program holds every stored printer as stored, before any write-back, every window
+// shows them with the reason they cannot be checked, and the exit stores them as they were.
 TEST_F(SchedineDopoAvvio, NobodyAtThePrintingSystemIsNoAnswerForTheWholeSession)
 {
     const QString ufficio = QStringLiteral("Ufficio");
     const QString nessuno = QStringLiteral("Nessun sistema di stampa è in funzione su questo computer.");
-    for (const bool portaRifiutata : {false, true}) {
-        SCOPED_TRACE(portaRifiutata ? "a refused port" : "no socket at the local address");
-        std::optional<SistemaStampaMuto> porta;
-        if (portaRifiutata) {
-            porta.emplace(SistemaStampaMuto::Dove::PortaRifiutata);
-            ASSERT_TRUE(porta->inAscolto()) << porta->motivo().toStdString();
-        }
+    for (const Assenza &a : assenze) {
+        SCOPED_TRACE(a.caso);
+        std::optional<SistemaStampaMuto> sistema;
+        ASSERT_NO_FATAL_FAILURE(metti(sistema, a.dove));
         impostazioniVuote();
         {
             QSettings impostazioni;
@@ -509,5 +541,10 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(gImpostazioniVP[size_t(n)].Device, ufficio) << "profile " << n;
         esci();
+        EXPECT_EQ(registrata(), ufficio);
+        const QSettings impostazioni;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(impostazioni.value(QStringLiteral("VP.Device%1").arg(n)).toString(), ufficio)
+                << "profile " << n;
     }
 }
